When PassThruWriteMsgs runs out of time just after a full batch, an ISO 15765 or K-line message cut by that batch stays half written. The adapter has its first frames, the rest never follow, and the caller sees only ERR_TIMEOUT and a count without that message. A write that runs out of time should still send the rest of such a message and count it, even though the call then lasts somewhat longer. If that was the last message, the call should succeed, including the usual confirmation for a blocking write. Other unsent messages should stay unsent, with ERR_TIMEOUT as today.

The loop in convert_and_send collects frames in MsgBuf and hands them to send_batch when the last message is converted or when w.frames reaches kMaxBatchFrames. The second condition pays no attention to message boundaries, so a message of many frames can have its first part in one batch and its remainder in the next. This is fine as long as the next batch follows.

The next batch does not always follow. Right after a batch the loop compares the elapsed ticks with w.limit and returns ERR_TIMEOUT once the limit is reached. If the batch has just cut a message, w.in_message is still true at that moment. The call then ends with part of the message already written to the adapter and the remainder not even built.

The comment above that check covers frames that are collected but not written, and for those it is right: nobody has seen them, so dropping them is harmless. It does not consider frames of the same message that went out with the batch before. An ISO 15765 message ends with a terminating frame that tells the adapter the message is complete, and K-line pieces carry a flag saying that more follow. After such a time-out the adapter probably waits for frames that never come, and an ECU on the bus may have received a first frame without the rest.

The count does not help the caller either. send_batch sets w.written from w.converted, so the cut message is correctly left out, but a caller that resumes from the count sends the whole message again behind its own abandoned first part. Counting the message early would be worse, because it would report something that has not been sent.

An example shows the present behaviour. kMaxBatchFrames is 1000, so suppose two messages on an ISO 15765 channel are each cut into 600 frames. The first batch carries all 600 frames of the first message and 400 of the second, and w.written becomes 1. If the limit has passed by then, the call returns ERR_TIMEOUT with a count of 1, and the last 200 frames of the second message are never sent.

One alternative is to end a batch only at a message boundary, so that no message is ever cut. That would change the batches of writes that have plenty of time, and it would need to know a message's frame count before cutting it. Another is to extend w.limit whenever a message is cut, but a larger limit only moves the point where the same thing happens. I prefer to leave normal batching alone and act only once the time is up.

For that, Write has to remember two things. The flag split says that the current batch begins in the middle of a message whose earlier frames are written. send_batch sets it from w.in_message, which at that point says exactly whether the batch ended inside a message. The number split_end says how many frames at the start of MsgBuf complete that message, and it stays 0 until the last of them is collected.

The frame-building part of the loop moves into its own function, collect_frame, because the time-out path needs the same steps. It keeps the protocol mismatch line with its exception for the terminating frame, the BLOCKING_WRITE check and the counting. When a message's last frame is collected while split is set and split_end is still 0, it records w.frames in split_end. Only the cut message can meet that condition, since messages after it find split_end already set.

The new out_of_time returns ERR_TIMEOUT at once when split is false, so a write whose messages take one frame each behaves as before. Otherwise it collects frames until split_end is known, then reduces w.frames to split_end and sets w.converted to w.written + 1. send_batch then writes just the rest of the cut message and counts it. I reuse send_batch so that counting stays in one place.

With the example above, split is true and split_end is 0 when the time is found to be up. out_of_time collects the remaining 200 frames, split_end becomes 200, and the second send_batch raises w.written to 2. That equals w.count, so the call returns STATUS_NOERROR with a count of 2. With a third message waiting, the count would also be 2, but the status would be ERR_TIMEOUT, because the third message has not been sent.

The limit can also be reached later, while the next batch is being filled. Suppose those 200 frames and 50 frames of a third message are already in MsgBuf, so w.frames is 250 and split_end is 200. Only the first 200 frames go out, and the 50 are dropped as they are today. I could send further whole messages from the buffer as well, but the limit is there to bound the call, so the extra writing should go no further than the message that is already begun.

The loop in out_of_time also sends the buffer if it fills before the message ends. A message probably never needs more than one further batch, given the payload limits, but handling the case takes two lines and avoids a hidden assumption about frame counts. send_batch leaves split true and split_end 0 there, so the loop simply continues. If the link fails at any of these writes, the result is ERR_FAILED, as for any other batch.

Returning STATUS_NOERROR when the cut message was the last one agrees with how the loop already treats a late final batch: once w.converted reaches w.count, the clock is not consulted. It also means that a blocking write in this situation goes on to completion_barrier, which it did not do before. That can lengthen the call, but a caller who asked for BLOCKING_WRITE and gets success must be able to rely on the confirmation. The comment above the barrier should say so.

A test should use a clock that jumps past the limit during the first batch write. It should pin the two-message case with its count and status, the three-message case with ERR_TIMEOUT, and the frames on the wire, ending with the cut message's last frame and nothing of the third. A K-line message cut at a batch boundary deserves the same check. A CAN write that times out after a full batch should show an unchanged count and no second batch.

@@ -3,6 +3,8 @@
 // Owns the batch buffer.  Writes the transmit data length into the setup
 // block of an ISO 15765 channel; reads ChannelStatus and TENQResponse (via
 // the version query).  Never writes into the caller's records.
+// A call that runs out of time still finishes a message that a batch
+// boundary has cut, so that the adapter is not left with half of it.
 
 #include "j2534.h"
 #include "passthru/channels.h"
@@ -43,6 +45,10 @@
     uint32_t converted = 0;   // messages whose frames are all collected or written
     uint32_t written = 0;     // messages whose frames are all written
     bool in_message = false;  // the current message has frames collected already
+    // The batch being collected begins in the middle of message `written`,
+    // whose earlier frames went out with the batch before.
+    bool split = false;
+    uint32_t split_end = 0;  // frames in MsgBuf up to that message's last; 0 until collected
     uint32_t kline_offset = 0;
     Iso15765Tx iso;
     bool blocking = false;
@@ -119,15 +125,62 @@
     // Only whole messages count: frames of a message still being cut stay
     // uncounted until its last frame is written.
     w.written = w.converted;
+    // Such a message is now split: its remaining frames begin the next batch.
+    w.split = w.in_message;
+    w.split_end = 0;
     return STATUS_NOERROR;
 }
 
+// Adds the current message's next frame to the batch.  The message must be
+// taken up (begin_message) and MsgBuf must have room for the frame.
+void collect_frame(Write &w)
+{
+    const PASSTHRU_MSG &msg = w.msgs[w.converted];
+    // The terminating frame is the channel's, not the message's.
+    const bool terminating =
+        w.kind == ChannelKind::Iso15765 && w.iso.state == IsoTxState::Terminating;
+    if (!terminating && VerifyProtocol(msg.ProtocolID, w.channel) == 0)
+        DbgPrintf(DBG_ERROR, "PassThruWriteMsgs protocol (%d) mismatch for channel ID (%d)",
+                  static_cast<int>(msg.ProtocolID), static_cast<int>(w.channel));
+    if ((msg.TxFlags & BLOCKING_WRITE) != 0)
+        w.blocking = true;
+    const bool last = build_frame(w, msg, MsgBuf[w.frames]);
+    ++w.frames;
+    if (!last)
+        return;
+    ++w.converted;
+    w.in_message = false;
+    if (w.split && w.split_end == 0)
+        w.split_end = w.frames;
+}
+
+// The time is up.  Collected frames stay unsent and uncounted, except those
+// of a split message: the adapter has its beginning already, so the rest of
+// it, and nothing behind it, is still written.
+// ERR_TIMEOUT, ERR_FAILED, or 0 when the split message was the last one.
+int32_t out_of_time(Write &w)
+{
+    if (!w.split)
+        return ERR_TIMEOUT;
+    while (w.split_end == 0) {
+        if (w.frames == kMaxBatchFrames && send_batch(w) != STATUS_NOERROR)
+            return ERR_FAILED;
+        collect_frame(w);
+    }
+    // Drop whatever was collected behind the split message.
+    w.frames = w.split_end;
+    w.converted = w.written + 1;
+    w.in_message = false;
+    if (send_batch(w) != STATUS_NOERROR)
+        return ERR_FAILED;
+    return w.written < w.count ? ERR_TIMEOUT : STATUS_NOERROR;
+}
+
 int32_t convert_and_send(Write &w)
 {
     while (w.converted < w.count) {
-        const PASSTHRU_MSG &msg = w.msgs[w.converted];
         if (!w.in_message) {
-            const int32_t rc = begin_message(w, msg);
+            const int32_t rc = begin_message(w, w.msgs[w.converted]);
             if (rc != STATUS_NOERROR) {
                 // The messages before the refused one still go out.
                 if (w.frames != 0 && send_batch(w) != STATUS_NOERROR)
@@ -135,27 +188,14 @@
                 return rc;
             }
         }
-        // The terminating frame is the channel's, not the message's.
-        const bool terminating =
-            w.kind == ChannelKind::Iso15765 && w.iso.state == IsoTxState::Terminating;
-        if (!terminating && VerifyProtocol(msg.ProtocolID, w.channel) == 0)
-            DbgPrintf(DBG_ERROR, "PassThruWriteMsgs protocol (%d) mismatch for channel ID (%d)",
-                      static_cast<int>(msg.ProtocolID), static_cast<int>(w.channel));
-        if ((msg.TxFlags & BLOCKING_WRITE) != 0)
-            w.blocking = true;
-        if (build_frame(w, msg, MsgBuf[w.frames])) {
-            ++w.converted;
-            w.in_message = false;
-        }
-        ++w.frames;
+        collect_frame(w);
         if (w.converted >= w.count || w.frames == kMaxBatchFrames) {
             if (send_batch(w) != STATUS_NOERROR)
                 return ERR_FAILED;
         }
-        // Frames collected but not written when time runs out stay unsent:
-        // the limit bounds the call, and they are not counted.
+        // The limit bounds the call, but for the rest of a split message.
         if (w.converted < w.count && platform::tick_count() - w.start >= w.limit)
-            return ERR_TIMEOUT;
+            return out_of_time(w);
     }
     return STATUS_NOERROR;
 }
@@ -197,7 +237,8 @@
     int32_t status = convert_and_send(w);
     *pNumMsgs = w.written;
     // A failure stands: the barrier would only wait on a link that failed
-    // or add to a call that ran out of time.
+    // or add to a call that ran out of time.  A late call that still wrote
+    // every message has not failed, and its blocking write is confirmed.
     if (status == STATUS_NOERROR && w.blocking)
         status = completion_barrier();
     return status;
